The npm latest-version test shows a fallback from the mirror to the public registry only for an HTTP 503. It should also cover a mirror that names no version, sends broken JSON or is unreachable, and confirm that an answering mirror leaves the public registry unasked, because lookups depend on both behaviours.

The successful fallback case here has the mirror reply 503 and the public registry reply " 1.0.0 ". That covers just one way for a registry to fail. `npm_latest_version` promises the first "version" text from registries asked in turn, so a 200 reply without a usable version, a body that does not parse and a refused connection should all lead to the next registry as well. The parse check after the loop passes a single registry, so it pins down the error text but not the move to another one. The loop's `EXPECT_EQ` also compares only the returned value, which cannot reveal a needless second request.

Suppose the lookup gave up as soon as the mirror sent `{"version":1}`. The 503 case would still pass, because its failure is a status. With the new case, the same mirror body followed by a registry reply of "1.0.0" must give "1.0.0", so giving up early becomes a test failure. Similarly, a lookup that asked both registries and then returned the mirror's "2.0.0" satisfies a comparison of values. The new check requires the request count to grow by exactly one, so a growth of two fails.

The three fallback situations fit the existing table, since they differ only in replies, registries and expected value. The unreachable case uses `closed` in place of `mirror`, so its mirror reply is irrelevant and stays `{}`. For the request count I prefer a separate block after the loop to another field in the table, which would force every case to state its requests. `FakeHttpServer` keeps all requests received so far, so the block takes the size before the call and compares against that instead of a fixed total.

Both routes are scripted in that block, with the registry offering "9", so either server could answer and only the order decides. The last recorded path must be the mirror's. The lookup itself needs no change, as its declared contract already describes this behaviour. The later parse check scripts the mirror route again, and a later route replaces the earlier one, so the new block does not affect it.

@@ -30,6 +30,12 @@
        {mirror, registry}, "2.0.0"},
       {"the mirror fails, the public registry answers", test::json_reply("", 503),
        test::json_reply(R"({"version":" 1.0.0 "})"), {mirror, registry}, " 1.0.0 "},
+      {"the mirror names no version, the public registry answers", test::json_reply(R"({"version":1})"),
+       test::json_reply(R"({"version":"1.0.0"})"), {mirror, registry}, "1.0.0"},
+      {"the mirror sends broken JSON, the public registry answers", test::json_reply("{"),
+       test::json_reply(R"({"version":"1.0.0"})"), {mirror, registry}, "1.0.0"},
+      {"the mirror is unreachable, the public registry answers", {},
+       test::json_reply(R"({"version":"1.0.0"})"), {closed, registry}, "1.0.0"},
       {"an empty version is a version", test::json_reply(R"({"version":""})"), {}, {mirror}, ""},
       {"status", test::json_reply("", 503), test::json_reply("", 404), {mirror, registry},
        std::unexpected(UpdaterError::other("npm 最新版本查询失败(@s/n): " + registry + " HTTP 404 Not Found"))},
@@ -46,6 +52,17 @@
     EXPECT_EQ(npm_latest_version(world.client, c.registries, "@s/n"), c.expected) << c.name;
   }
 
+  // Once a registry has answered, the ones after it are not asked.
+  world.server.route("GET", "/mirror/%40s%2Fn/latest", test::json_reply(R"({"version":"2.0.0"})"));
+  world.server.route("GET", "/registry/%40s%2Fn/latest", test::json_reply(R"({"version":"9"})"));
+  const auto asked_before = world.server.requests().size();
+  auto answered = npm_latest_version(world.client, {mirror, registry}, "@s/n");
+  ASSERT_TRUE(answered.has_value()) << answered.error().payload;
+  EXPECT_EQ(*answered, "2.0.0");
+  const auto requests = world.server.requests();
+  ASSERT_EQ(requests.size(), asked_before + 1);
+  EXPECT_EQ(requests.back().path, "/mirror/%40s%2Fn/latest");
+
   world.server.route("GET", "/mirror/%40s%2Fn/latest", test::json_reply("{"));
   auto parse = npm_latest_version(world.client, {mirror}, "@s/n");
   ASSERT_FALSE(parse.has_value());
